The page cannot tell when the engine starts and finishes deciding a move within a request. Let the worker be told when a move decision begins and ends, and for which request, through an optional Module.onThinking(begins, id) callback, so the page can show a thinking indicator and offer its stop button at the right time.

gravik_start connects the engine to the worker with say_sink alone, so text is what the worker gets from a running request. The protocol core also offers thinking_hook, which is told when a move decision of the command just read begins and ends, but it stays null unless a front end sets it, and gravik_start does not. The page therefore has to guess from the request it sent or from the text that comes back. A request is a poor guide, because a batch can hold commands that only change settings as well as commands that make the engine think.

I set thinking_hook next to say_sink, so it is in place before the first batch. Inferring the state from the lines inside collect is the obvious alternative, but that would tie this code to reply wording, whereas the core already knows the exact moments. The hook passes only a bool, so a small function, tell_thinking, adds serving, the id of the current request. Stops are requested by id too, through web_stop_mark, so the page can match the callback to the request it may want to stop. The JavaScript side looks up Module.onThinking at each call and does nothing if it is absent, so a worker that does not know about it keeps working.

Take a batch with one move command, served as request 7. Today thinking_hook is null and the worker gets no begin or end signal. With the change it gets onThinking(true, 7) when the decision begins and onThinking(false, 7) when it ends. For a request without an id, serving is 0, so the calls are onThinking(true, 0) and onThinking(false, 0). The C++ bool crosses into JavaScript as an integer, and I compare it with 0 there so that the callback receives a real boolean.

A test should record the callbacks for a move command and expect one true followed by one false with the right id, then expect none for a batch that makes no move decision. It should also run a move with no onThinking set and check that the replies still arrive. Whether the move's reply line comes before or after the false call depends on the protocol core and still has to be checked, so the page should not rely on that order.

@@ -26,11 +26,25 @@
 // It runs at every clock read of a search: one property read and one atomic load.
 EM_JS(int, web_stop_mark, (), { return Atomics.load(Module["stopMark"], 0); });
 
+// Tells the worker's Module.onThinking, if it set one, that a move decision begins (true) or
+// ends (false), and the id of the request it belongs to (0 for one without an id). The worker
+// can pass this on while the engine computes, so the page knows when there is a think to stop.
+EM_JS(void, web_said_thinking, (int begins, int id), {
+    var onThinking = Module["onThinking"];
+    if (onThinking)
+        onThinking(begins != 0, id);
+});
+
 namespace {
 
 std::string output;  // the lines written during the current call
 size_t line_start;   // where the line being written begins in `output`
 int serving;         // the id of the request being served; 0 for one without an id
+
+// The engine's thinking_hook: adds the request id to what the protocol core reports.
+void tell_thinking(bool begins) {
+    web_said_thinking(begins ? 1 : 0, serving);
+}
 
 void collect(const char* text) {
     output += text;
@@ -72,7 +86,8 @@
 // Builds the tables, seeds the engine's generator and returns the greeting lines. Call once,
 // before the first batch.
 EMSCRIPTEN_KEEPALIVE const char* gravik_start(unsigned seed) {
-    say_sink = collect;
+    say_sink      = collect;
+    thinking_hook = tell_thinking;
     begin_call();
     BUILD_PATTERN_TABLES();
     engine_srand(seed);
